A symbolic link waiting in the shared folder with a relative target does not survive being claimed and given back. Claiming rewrites its target as an absolute path through this process's own path to the folder, and giving it back leaves that in place. A machine that mounts the folder elsewhere, or a later move of the whole tree, then finds a dead link. A relative link that this process made absolute should lead relatively from the folder again once it is back there. If it cannot be moved back, it must stay usable where it lies.

`MakeLinkWhole` leaves an absolute link alone and replaces a relative one by `folder_` joined with the old target. That is needed, because inside a claim folder the relative target would be resolved from the wrong place. Nothing undoes it on the way back, though. Both `Take`, when it returns a name that somebody else holds, and `GiveBackFile` call `MoveUnlessThere`, which moves the link itself and never looks at its target.

Take the folder `/scans/in/` and a waiting link `a.tif` with the target `../store/a.tif`. Once claimed, its target is `/scans/in/../store/a.tif`. Under the present lines it goes back with that same absolute target. A machine that reaches the folder as `/mnt/in/` could follow the link before and cannot afterwards. The folder is meant to be shared among machines, so different mount points are a realistic setup.

The old target does not have to be recorded anywhere. `folder_` ends in a separator, so the join amounts to the folder's text followed by the untouched relative target, without normalisation. Cutting the folder's text off the front therefore gives `../store/a.tif` back exactly. A map of original targets would be an alternative, but it would be lost with the process, whereas the prefix can still be recognised in a claim taken over from a dead process that used the same path.

The order of the steps matters. If I rewrote the link after it had arrived in the shared folder, another process could claim it in between, and my rename would then put a second link under the old name. So `MoveBack` rewrites the link while it still lies in the own claim folder, and moves it afterwards. If `MoveUnlessThere` returns `IsTaken` or `Failed`, the absolute target is written again, so that what stays behind can still be opened. In the numbering loop of `GiveBackFile` this costs two link replacements for each name that is taken, which is acceptable because only links pay it. A regular file costs one failed `read_symlink` per attempt.

`LooseTarget` refuses a few inputs. With a relative folder path the prefix proves nothing, so it gives an empty path and the link moves as it does now. For `/scans/in//x.tif` the rest would be `/x.tif`, which starts at the root and is a different file, so that is refused as well. A link to `/scans/in/` itself leaves an empty rest and is not touched. A target that leads through some other path, including one written by a machine with another mount point, does not match and keeps its text.

One consequence I accept: a link that was absolute from the start and leads through this very folder path comes back relative too, since the two cases look the same. `/scans/in/sub/b.tif` becomes `sub/b.tif`. Resolved from the folder, that is the same file, even when the folder path itself contains a link.

Both directions need the same replacement by way of a temporary neighbour, so I move it into `ReplaceLink` and let `MakeLinkWhole` use it, with `.whole-link.tmp` kept as the temporary name. It reports success, which `MoveBack` needs to know whether there is anything to restore. It also renames only after `create_symlink` has succeeded. The present lines rename in any case, which could put a stale temporary link over the file if that link could not be removed beforehand.

Tests should claim a relative link, give it back, and compare `read_symlink` with the text it had at first, also when the name has been taken meanwhile and the link returns as `a-2.tif`. Another should make the move back impossible and check that the link left behind still opens. A third should cover the path in `Take` where another claim holds the same base name. A link to a place outside the folder should keep its absolute target throughout.

@@ -55,6 +55,41 @@
         return Moved::IsTaken;
     fs::rename(from, to, error);
     return error ? Moved::Failed : Moved::Yes;
+}
+
+// By way of a neighbour, so that there is a link at `path` at any moment.
+bool ReplaceLink(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    const fs::path fresh = path.parent_path() / ".whole-link.tmp";
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh, error);
+    if (!error)
+        fs::rename(fresh, path, error);
+    return !error;
+}
+
+// What a link said before it was made whole; empty where it does not lead through `folder`.
+fs::path LooseTarget(const fs::path& whole, const fs::path& folder) {
+    const std::string text = whole.string();
+    const std::string start = folder.string();
+    if (!folder.is_absolute() || !text.starts_with(start))
+        return {};
+    const fs::path rest(text.substr(start.size()));
+    // Behind a doubled separator the rest would begin at the root.
+    return rest.is_absolute() ? fs::path() : rest;
+}
+
+// Back in `folder`, a link tells its target from there again. One that cannot be moved stays whole.
+Moved MoveBack(const fs::path& from, const fs::path& to, const fs::path& folder) {
+    std::error_code none;
+    const fs::path whole = fs::read_symlink(from, none);
+    const fs::path target = LooseTarget(whole, folder);
+    // Before it is moved: there, somebody else may claim it at once.
+    const bool isLoose = !target.empty() && ReplaceLink(from, target);
+    const Moved moved = MoveUnlessThere(from, to);
+    if (isLoose && moved != Moved::Yes)
+        ReplaceLink(from, whole);
+    return moved;
 }
 
 std::vector<fs::path> EntriesOf(const std::string& folder, std::error_code& error) {
@@ -151,10 +186,7 @@
     const fs::path target = fs::read_symlink(path, error);
     if (error || target.is_absolute())
         return;
-    const fs::path whole = path.parent_path() / ".whole-link.tmp";
-    fs::remove(whole, error);
-    fs::create_symlink(app::ToPath(folder_) / target, whole, error);
-    fs::rename(whole, path, error);
+    ReplaceLink(path, app::ToPath(folder_) / target);
 }
 
 bool Claims::Claim(const std::string& name) {
@@ -196,7 +228,7 @@
         std::erase_if(taken, [&](const std::string& name) {
             if (!held.contains(app::BaseName(name)))
                 return false;
-            MoveUnlessThere(app::ToPath(own_ + name), app::ToPath(folder_ + name));
+            MoveBack(app::ToPath(own_ + name), app::ToPath(folder_ + name), app::ToPath(folder_));
             return true;
         });
     }
@@ -261,12 +293,12 @@
     const std::string stem = app::BaseName(path);
     const std::string ending = app::FileName(path).substr(stem.size());
     std::string name = stem + ending;
-    Moved moved = MoveUnlessThere(app::ToPath(path), app::ToPath(folder_ + name));
+    Moved moved = MoveBack(app::ToPath(path), app::ToPath(folder_ + name), app::ToPath(folder_));
     for (int k = 2; k < kMost && moved == Moved::IsTaken; ++k) {
         name = stem;
         name += "-" + std::to_string(k);
         name += ending;
-        moved = MoveUnlessThere(app::ToPath(path), app::ToPath(folder_ + name));
+        moved = MoveBack(app::ToPath(path), app::ToPath(folder_ + name), app::ToPath(folder_));
     }
     return moved == Moved::Yes ? name : std::string();
 }
